The output choice tests can only describe a run with one source, so nothing checks a plan whose video and audio come from separate sources, which is an ordinary way to use the tool. Cover that for MP4, WAV and y4m outputs. Also cover an audio source on its own, both where the output can hold it and where the run must be refused.

`WithOutput` builds an `Options` with exactly one `SourceArg`, whose kind is the `kind` argument. That suits cases that vary the output name, but no call to it can express a video source followed by an audio source. `Options::sources` is a vector, and `OutputPlan` documents `wantsVideo` as meaning that there is a video source and a place for it. The plan therefore has to look across all the sources, and the helper cannot build the input that would show this.

The neighbouring checks also lean to one side. A WAV output with only a video source is refused with "no stream", but the mirror image deserves the same attention. With `SourceKind::kAudio`, an MP4 should want audio and not video, and a y4m output should be refused because it holds video only. I expect the refusal to use the same "no stream" wording, since the situation is the same with the kinds swapped. I clear `error` before that call, because otherwise the text left by the WAV refusal could satisfy the check even if the y4m refusal wrote nothing.

To build the second source, I move the construction of a `SourceArg` into a small `AddSource` helper, which `WithOutput` then calls once. Existing calls get the same single a.mp4 source of the same kind, and a test can append another one. Changing the `kind` parameter into a list would be the other route, but calls such as `WithOutput("out.wav", SourceKind::kVideo)` would then have to change for no gain. Filling in a `SourceArg` by hand inside the new test would work too, but it would repeat what the helper already does.

The new test gives every output the same two sources, video first and then audio, and varies only the output name. For out.mp4 both `wantsVideo` and `wantsAudio` should be true. For out.wav only `wantsAudio` should be true, and for out.y4m only `wantsVideo`. The WAV case contrasts directly with the existing one: a lone video source is refused there, whereas the same video source with an audio source beside it must be accepted. The MP4 case guards against looking at a single source: a plan that went by the first source alone would miss the audio, and one that went by the last alone would miss the video. One order of the sources is therefore enough to catch both mistakes.

Today `WithOutput("out.mp4", SourceKind::kVideo)` yields a `sources` vector of size 1, and it still does afterwards. Following it with `AddSource(&options, SourceKind::kAudio)` makes the size 2, with kinds `kVideo` and `kAudio`. I check only the wanted kinds and the acceptance, not which encoders are picked, because the question here is how sources combine. Each failure message carries the output name, so a broken case in the loop can be identified at once.

@@ -17,13 +17,18 @@
 namespace feedcat {
 namespace {
 
-// One source of the given kind, named a.mp4; the output name is what each test varies.
-Options WithOutput(const std::string& output, SourceKind kind = SourceKind::kBoth) {
-    Options options;
+// Appends a source of the given kind, named a.mp4.
+void AddSource(Options* options, SourceKind kind) {
     SourceArg source;
     source.kind = kind;
     source.file = "a.mp4";
-    options.sources.push_back(source);
+    options->sources.push_back(source);
+}
+
+// One source of the given kind; the output name is what each test varies.
+Options WithOutput(const std::string& output, SourceKind kind = SourceKind::kBoth) {
+    Options options;
+    AddSource(&options, kind);
     options.output = output;
     return options;
 }
@@ -80,6 +85,34 @@
     // is no stream.
     EXPECT_FALSE(ChooseOutput(WithOutput("out.wav", SourceKind::kVideo), &plan, &error));
     EXPECT_NE(error.find("no stream"), std::string::npos) << error;
+    // The other way round: an audio source alone leaves the video out of an MP4, and y4m has no
+    // place for audio.
+    ASSERT_TRUE(ChooseOutput(WithOutput("out.mp4", SourceKind::kAudio), &plan, &error)) << error;
+    EXPECT_FALSE(plan.wantsVideo);
+    EXPECT_TRUE(plan.wantsAudio);
+    error.clear();
+    EXPECT_FALSE(ChooseOutput(WithOutput("out.y4m", SourceKind::kAudio), &plan, &error));
+    EXPECT_NE(error.find("no stream"), std::string::npos) << error;
+}
+
+// Video and audio may come from different sources; the plan goes by all of them together.
+TEST(OutputFormatChoice, SeparateVideoAndAudioSources) {
+    OutputPlan plan;
+    std::string error;
+    struct Case {
+        const char* output;
+        bool wantsVideo;
+        bool wantsAudio;
+    };
+    for (const Case& c : {Case{"out.mp4", true, true},
+                          Case{"out.wav", false, true},
+                          Case{"out.y4m", true, false}}) {
+        Options options = WithOutput(c.output, SourceKind::kVideo);
+        AddSource(&options, SourceKind::kAudio);
+        ASSERT_TRUE(ChooseOutput(options, &plan, &error)) << c.output << ": " << error;
+        EXPECT_EQ(plan.wantsVideo, c.wantsVideo) << c.output;
+        EXPECT_EQ(plan.wantsAudio, c.wantsAudio) << c.output;
+    }
 }
 
 TEST(OutputFormatChoice, Refusals) {
